The OBJ reader behind the mesh tests is never tried on a faulty text, so a mistake in it could let a bad mesh pass unnoticed. It also handles faulty input poorly. After a short position or face line it goes on with values that were never read, an out-of-range position index is reported without its line number, and that index still ends up among the mesh's corners. Faulty lines should be reported by line, and the corners should be safe to look up. Short hand-written texts should pin the reader's rules, and known turns should pin the rotation helper.

The reader in this test file is a judge: every mesh test starts from what it returns, and a fault it misses is a fault nobody sees. At the moment it takes only a path and reads the bytes itself through `ReadFileBytes`, so the only texts it meets are the ones the generator writes. As long as those are sound, the branches that report faults probably never run. A wrong comparison in one of them would look exactly like a clean mesh.

Following those branches by hand turns up real problems. In the position branch, `ObjPoint p;` is declared without values, filled by `std::sscanf`, and then pushed whether or not the scan succeeds. For `v 1 2` the scan sets `x` and `y`, the fault is recorded, and a point with an indeterminate `z` goes into `positions`. Any measurement over the points then works on a number that was never in the file.

The face branch has the same weakness with worse results. For `f 1/1/1 2/2/1` the scan returns 6, which is not 9, so "not one triangle of full triples" is recorded. The loop below the message still runs and pushes `i[0] - 1`, which is 0, then `i[3] - 1`, which is 1, and then `i[6] - 1`, where `i[6]` was never written. The range check at the end may then report a second fault that depends on whatever was on the stack.

The range check has two gaps of its own. A bad texcoord index is reported with its line, because `texcoordRefs` carries the line number beside each index. A bad position index gets only the path and "position index out of range", which is little help in a mesh of several hundred faces. The bad index also stays in `corners`. Since `LoadGeneratedMesh` reports faults with `ADD_FAILURE`, which does not stop the test, a later lookup such as `positions[corners[k]]` would read past the end of the vector instead of failing tidily.

I separate reading the bytes from judging the text. `CheckObjText` takes the content and the name that faults are reported under, and `LoadGeneratedMesh` reads the file and hands both over. The alternative is to write each broken text to a temporary file and keep the path-only function. That adds file handling to tests that have nothing to do with files, and a failed write would look like an empty mesh. Passing a string is simpler and leaves the line loop as it is.

For faces I collect an `ObjFace` with its three position indices, three texcoord indices and line number, and only when the line scans as nine numbers. Once the whole text is read, each face is checked against the final counts, and its corners go into `corners` only if none of its indices is at fault. Checking late is necessary, because a face may come before the points it names, and that order is accepted today. It also gives both kinds of index fault the same line prefix without a second list of references.

I considered zero-initialising `i` and leaving the loop alone. That would make the result predictable, but every unread position index would become -1 and bring an extra "position index out of range" for a line already reported as malformed. Only a limited number of faults is printed per mesh, so echoes of one mistake could push out other, separate ones. Leaving the malformed face out altogether keeps the report to the actual cause.

A malformed position line needs the opposite treatment. If I dropped the point, every later position would move down by one, and sound faces would point at the wrong corners or out of range. So the point still counts, and it now starts at zero, so the coordinates the scan does not reach have a definite value. With `v 1 2` placed before a sound triangle, the first point becomes (1, 2, 0), the one fault is "text:1: bad position line", and index 4 still names the last point of the triangle.

Now take `f 1/1/1 2/2/1 4/3/1` after a text with three positions and three texcoords. Under the present lines `corners` gains 0, 1 and 3, and the fault carries no line number. Under the new lines the fault reads "text:11: position index out of range", and `corners` keeps just the three indices of the sound triangle. A face whose texcoord index is out of range is left out of `corners` too. Its positions could be used, but "sound faces alone" is an easier rule to rely on than a half-accepted face. The test already fails in that case, so a smaller triangle count hides nothing.

The new tests build on one small text of ten lines that has no fault. Each broken case in the table appends one line, so the expected fault always names line 11. I compare the whole fault list with the expected list rather than search for a substring, because that also catches extra reports. Each case also expects the triangle count to stay at 1, which pins down that a bad face never reaches `corners`.

The table includes cases that look harmless. The comment above the reader says a chunk is classified by a key it contains anywhere, so `# rim of a ring` counts as a face line because of the "f " in "of a". It has to be reported even though an ordinary OBJ reader would skip it. A position line with a leading space, a quad, faces with missing texcoords and zero indices belong there for similar reasons. Two lines carry two faults each: a position line with a texcoord behind it, and a face whose first corner is out of range in both index lists.

Accepting sound lines matters as much as rejecting bad ones, because a stricter reader would fail good meshes. I therefore pin down that an empty line, a comment, an object name, a normal, a `u` above 1 and a second face in range raise nothing. For the length rule the two sides of the limit are the useful cases: a comment of 78 characters passes and one of 79 is reported.

`Rotate` deserves the same attention, since a flipped sign there would place a point wrongly and the measurement would still come out as a plausible number. Quarter turns about the three axes fix the handedness, and the turn about x takes +y to +z. A turn of 120 degrees about (1, 1, 1) takes x to y and exercises the mixed terms. An axis of length 1.4 shows that the axis is normalised, and a half turn about (1, 0, -1) takes (1, 0, 0) to (0, 0, -1).

None of this asks anything new of the generated meshes. A sound file yields the same positions, texcoord count and corners in the same order as before, because faces are appended in file order and the first, second and third corner keep their places. I deliberately add no check on the normal index in each triple: the reader does not count normals today, and whether the generator's normal indices are in range still has to be checked before a test may insist on it.

@@ -1,7 +1,8 @@
 // The generated meshes, read by the rules of the show's OBJ loader: every
 // line short, every key where the loader expects it, every face a full
 // triangle in range, within the triangle budgets, and each shape sized for
-// the place its scene puts it.
+// the place its scene puts it. The reader that applies those rules, and the
+// rotation the scenes are replayed with, are tried on known input first.
 #include "tests/content_gen/content_test_files.h"
 
 #include <gtest/gtest.h>
@@ -17,24 +18,33 @@
     double x, y, z;
 };
 
+// A face line of three full triples, its indices made 0-based.
+struct ObjFace {
+    int positions[3];
+    int texcoords[3];
+    int line;
+};
+
 // A mesh as the loader would see it, plus what was wrong with the text.
 struct ObjCheck {
     std::vector<ObjPoint> positions;
     int texcoordCount = 0;
-    std::vector<int> corners;  // 0-based position indices, three per triangle
+    // 0-based position indices, three per triangle, of the sound faces alone:
+    // each one is safe to look up in positions.
+    std::vector<int> corners;
     std::vector<std::string> faults;
 };
 
 // Reads an OBJ file line by line and records every way it could mislead the
 // loader: the loader reads 79-character chunks and classifies a chunk by the
 // first of "v ", "vt ", "f " that it contains anywhere.
-ObjCheck CheckObjFile(const std::string& path)
+// content is the text of the file, path the name its faults are reported under.
+ObjCheck CheckObjText(const std::string& content, const std::string& path)
 {
     ObjCheck check;
-    const std::vector<unsigned char> bytes = ReadFileBytes(path);
-    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::istringstream text(content);
     std::string line;
-    std::vector<std::pair<int, int>> texcoordRefs;
+    std::vector<ObjFace> faces;
     int number = 0;
     while (std::getline(text, line)) {
         ++number;
@@ -47,7 +57,8 @@
         if (hasV + hasVt + hasF > 1)
             check.faults.push_back(where + "two keys in one line");
         if (hasV) {
-            ObjPoint p;
+            // A bad line still counts as a point, so that later indices hold.
+            ObjPoint p = { 0.0, 0.0, 0.0 };
             char rest[8] = "";
             if (line.compare(0, 2, "v ") != 0 ||
                 std::sscanf(line.c_str(), "v %lf %lf %lf %7s", &p.x, &p.y, &p.z, rest) != 3)
@@ -69,21 +80,29 @@
                 std::sscanf(line.c_str(), "f %d/%d/%d %d/%d/%d %d/%d/%d %7s", &i[0], &i[1], &i[2], &i[3],
                             &i[4], &i[5], &i[6], &i[7], &i[8], rest) != 9)
                 check.faults.push_back(where + "not one triangle of full triples");
-            for (int k = 0; k < 3; ++k) {
-                check.corners.push_back(i[3 * k] - 1);
-                texcoordRefs.push_back({ i[3 * k + 1] - 1, number });
-            }
+            else
+                faces.push_back({ { i[0] - 1, i[3] - 1, i[6] - 1 },
+                                  { i[1] - 1, i[4] - 1, i[7] - 1 },
+                                  number });
         } else if (!line.empty() && line[0] != '#' && line.compare(0, 2, "o ") != 0 &&
                    line.compare(0, 3, "vn ") != 0) {
             check.faults.push_back(where + "unexpected line");
         }
     }
-    for (int corner : check.corners)
-        if (corner < 0 || corner >= static_cast<int>(check.positions.size()))
-            check.faults.push_back(path + ": position index out of range");
-    for (const auto& ref : texcoordRefs)
-        if (ref.first < 0 || ref.first >= check.texcoordCount)
-            check.faults.push_back(path + ":" + std::to_string(ref.second) + ": texcoord index out of range");
+    // Only now are the counts final: a face may come before the points it names.
+    const int positionCount = static_cast<int>(check.positions.size());
+    for (const ObjFace& face : faces) {
+        const std::string where = path + ":" + std::to_string(face.line) + ": ";
+        const size_t faultsBefore = check.faults.size();
+        for (int k = 0; k < 3; ++k) {
+            if (face.positions[k] < 0 || face.positions[k] >= positionCount)
+                check.faults.push_back(where + "position index out of range");
+            if (face.texcoords[k] < 0 || face.texcoords[k] >= check.texcoordCount)
+                check.faults.push_back(where + "texcoord index out of range");
+        }
+        if (check.faults.size() == faultsBefore)
+            check.corners.insert(check.corners.end(), face.positions, face.positions + 3);
+    }
     return check;
 }
 
@@ -92,11 +111,32 @@
 {
     const std::string& dir = GetGeneratedDir();
     EXPECT_FALSE(dir.empty());
-    const ObjCheck check = CheckObjFile(dir + "/data/" + name + ".obj");
+    const std::string path = dir + "/data/" + name + ".obj";
+    const std::vector<unsigned char> bytes = ReadFileBytes(path);
+    const ObjCheck check = CheckObjText(std::string(bytes.begin(), bytes.end()), path);
     for (size_t k = 0; k < check.faults.size() && k < 5; ++k)
         ADD_FAILURE() << check.faults[k];
     EXPECT_FALSE(check.corners.empty()) << name;
     return check;
+}
+
+// A text of ten lines without a fault: one triangle.
+const char kTriangleText[] =
+    "# one triangle\n"
+    "o tri\n"
+    "v 0 0 0\n"
+    "v 1 0 0\n"
+    "v 0 1 0\n"
+    "vt 0 0\n"
+    "vt 1 0\n"
+    "vt 0 1\n"
+    "vn 0 0 1\n"
+    "f 1/1/1 2/2/1 3/3/1\n";
+
+// Checks the triangle's text with one more line, its eleventh, at the end.
+ObjCheck CheckTriangleWithLine(const std::string& line)
+{
+    return CheckObjText(kTriangleText + line + "\n", "text");
 }
 
 // Number of triangles of a checked mesh.
@@ -122,6 +162,86 @@
 
 }  // namespace
 
+// A sound text gives its own counts and indices and nothing to report, also
+// when a face comes before the points it names.
+TEST(ContentMeshes, ReaderTakesASoundTextAsWritten)
+{
+    const ObjCheck check = CheckObjText(std::string("f 3/3/1 2/2/1 1/1/1\n") + kTriangleText, "text");
+    EXPECT_TRUE(check.faults.empty());
+    ASSERT_EQ(check.positions.size(), 3u);
+    EXPECT_EQ(check.positions[1].x, 1.0);
+    EXPECT_EQ(check.positions[2].y, 1.0);
+    EXPECT_EQ(check.texcoordCount, 3);
+    const std::vector<int> corners = { 2, 1, 0, 0, 1, 2 };
+    EXPECT_EQ(check.corners, corners);
+
+    for (const char* line : { "", "# a remark", "o part", "vn 0 1 0", "v -1e-3 2 3.5", "vt 3.5 0.5",
+                              "f 3/1/1 2/2/1 1/3/1" })
+        EXPECT_TRUE(CheckTriangleWithLine(line).faults.empty()) << line;
+}
+
+// Each broken line is reported once, by its number, and adds no triangle.
+TEST(ContentMeshes, ReaderReportsEachBrokenLine)
+{
+    const struct {
+        const char* line;
+        const char* fault;
+    } cases[] = {
+        { "v 1 2", "bad position line" },
+        { "v 1 2 3 4", "bad position line" },
+        { " v 1 2 3", "bad position line" },
+        { "vt 0.5", "bad texcoord line" },
+        { "vt 0.5 0.5 0", "bad texcoord line" },
+        { "vt -0.5 0", "bad texcoord line" },
+        { "vt 0 1.5", "bad texcoord line" },
+        { "f 1/1/1 2/2/1", "not one triangle of full triples" },
+        { "f 1/1/1 2/2/1 3/3/1 1/1/1", "not one triangle of full triples" },
+        { "f 1//1 2//1 3//1", "not one triangle of full triples" },
+        { "f 0/1/1 2/2/1 3/3/1", "not one triangle of full triples" },
+        { "f 1/0/1 2/2/1 3/3/1", "not one triangle of full triples" },
+        { "# rim of a ring", "not one triangle of full triples" },  // "f " in "of a"
+        { "f 1/1/1 2/2/1 4/3/1", "position index out of range" },
+        { "f -1/1/1 2/2/1 3/3/1", "position index out of range" },
+        { "f 1/1/1 2/2/1 3/4/1", "texcoord index out of range" },
+        { "s 1", "unexpected line" },
+    };
+    for (const auto& broken : cases) {
+        const ObjCheck check = CheckTriangleWithLine(broken.line);
+        const std::vector<std::string> expected = { std::string("text:11: ") + broken.fault };
+        EXPECT_EQ(check.faults, expected) << broken.line;
+        EXPECT_EQ(CountTriangles(check), 1) << broken.line;
+    }
+
+    const std::vector<std::string> twoKeys = { "text:11: two keys in one line",
+                                               "text:11: bad position line" };
+    EXPECT_EQ(CheckTriangleWithLine("v 1 2 3 vt 0 0").faults, twoKeys);
+    const std::vector<std::string> twoRanges = { "text:11: position index out of range",
+                                                 "text:11: texcoord index out of range" };
+    EXPECT_EQ(CheckTriangleWithLine("f 4/4/1 2/2/1 3/3/1").faults, twoRanges);
+}
+
+// The longest line that fits the loader's chunk passes, one more does not.
+TEST(ContentMeshes, ReaderReportsLinesTooLongForTheLoader)
+{
+    EXPECT_TRUE(CheckTriangleWithLine("#" + std::string(77, '-')).faults.empty());
+    const std::vector<std::string> expected = { "text:11: line of 79 characters" };
+    EXPECT_EQ(CheckTriangleWithLine("#" + std::string(78, '-')).faults, expected);
+}
+
+// A bad position line keeps its number, so the faces after it still name the
+// points they mean and the one fault is reported alone.
+TEST(ContentMeshes, ReaderKeepsCountingPastABadPosition)
+{
+    const ObjCheck check =
+        CheckObjText(std::string("v 1 2\n") + kTriangleText + "f 4/1/1 3/2/1 2/3/1\n", "text");
+    const std::vector<std::string> expected = { "text:1: bad position line" };
+    EXPECT_EQ(check.faults, expected);
+    ASSERT_EQ(check.positions.size(), 4u);
+    EXPECT_EQ(check.positions[0].z, 0.0);
+    const std::vector<int> corners = { 0, 1, 2, 3, 2, 1 };
+    EXPECT_EQ(check.corners, corners);
+}
+
 // The budgets hold the scenes at 60 frames per second on a software
 // rasteriser with 4 samples per pixel: the tunnel draws its ring 50 times a
 // frame, and the knots draw each triangle filled and as three wide lines.
@@ -202,6 +322,30 @@
         }
         EXPECT_LT(onBack, 3) << "triangle " << c / 3 << " lies on the back face";
         EXPECT_LT(onOuter, 3) << "triangle " << c / 3 << " lies on the outer wall";
+    }
+}
+
+// Turns whose outcome is known: a quarter about each axis, about an axis that
+// is not of unit length, and about slanted axes.
+TEST(ContentMeshes, RotateTurnsAsGlDoes)
+{
+    const struct {
+        ObjPoint from;
+        double degrees, ax, ay, az;
+        ObjPoint to;
+    } turns[] = {
+        { { 0, 1, 0 }, 90.0, 1, 0, 0, { 0, 0, 1 } },
+        { { 0, 0, 1 }, 90.0, 0, 1, 0, { 1, 0, 0 } },
+        { { 1, 0, 0 }, 90.0, 0, 0, 1, { 0, 1, 0 } },
+        { { 0, 0, 1 }, 90.0, 0, 1.4, 0, { 1, 0, 0 } },
+        { { 1, 0, 0 }, 120.0, 1, 1, 1, { 0, 1, 0 } },
+        { { 1, 0, 0 }, 180.0, 1, 0, -1, { 0, 0, -1 } },
+    };
+    for (const auto& turn : turns) {
+        const ObjPoint q = Rotate(turn.from, turn.degrees, turn.ax, turn.ay, turn.az);
+        EXPECT_NEAR(q.x, turn.to.x, 1e-12);
+        EXPECT_NEAR(q.y, turn.to.y, 1e-12);
+        EXPECT_NEAR(q.z, turn.to.z, 1e-12);
     }
 }
 
